Value names and key paths are UTF-8 in wn, but the registry's narrow calls receive those bytes unconverted, although value texts are converted. On a system with code page 1252, a value called "Größe" is therefore written under a garbled name, and one that another program stored correctly is listed by `Names` but not found by `Read`, `Holds` or `Remove`. Names and paths should cross the code page just as value texts do. A name or path that the code page cannot hold should count as absent when reading or removing, and writing it should fail as `WrongInput` with the registry untouched.

The class has a clear rule for value texts: they are UTF-8 inside the program and in the system's narrow code page inside the registry. `Read` passes what it finds through `FromNarrow`, and `Write` passes its value through `ToNarrow`. Names and paths do not follow that rule. `Read`, `ReadNumber`, `Holds`, `Write` and `Remove` all hand over `name.c_str()` as it is, and `Open` and `Write` do the same with the key's path.

The functions they end up in are the narrow ones, such as `RegDeleteValueA` in `Remove`. Such a function interprets its name argument in the system's code page. UTF-8 bytes are only right there when the text is pure ASCII or when the code page is itself 65001. For anything else the registry is asked about a different name from the one the caller means.

`Names` makes the gap visible inside the class. It converts each enumerated name with `FromNarrow`, so its results are proper UTF-8. A caller who passes one of those results back to `Read` or `Remove` then has it sent out unconverted. The two directions do not match, and a listed name with an accented letter cannot be looked up.

Take the name "Größe" under code page 1252. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, while in 1252 it is the five bytes 47 72 F6 DF 65. Suppose that another program has stored a text under the correct name. Today `Names` returns "Größe", but `Read("Größe")` asks for the seven bytes, which 1252 reads as "GrÃ¶ÃŸe". The status is `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt`. With the conversion in place, `Read` asks for the five bytes and returns the stored text.

Writing is worse, because it leaves something behind. Today `Write("Größe", "x")` succeeds and creates a value whose name the rest of the system sees as "GrÃ¶ÃŸe". The program finds it again, since its own reads make the same mistake, so nothing looks wrong from the inside. A component that reads its setting under the real name never sees it. This matters to callers such as the logging settings, which read a value named after a component.

`ToNarrow` returns an optional, so I have to decide what happens when it holds nothing. For a lookup, no narrow call can reach a value with such a name, so the honest answer is the one for an absent value: `std::nullopt` from `Read` and `ReadNumber`, and `false` from `Holds` and `Remove`. Throwing there would turn a plain question into a failure, and callers rely on absence being harmless. `Open` treats a path in the same way and returns a key that is not open, which its callers already test for.

For a write, silence would be wrong, because the caller expects the setting to exist afterwards. `Write` already throws `WrongInput` when the value text does not fit the code page, and a name or path deserves the same treatment. Under 1252, `Write("Ω", "x")` today stores a value whose name reads as "Î©". In future it throws "The registry cannot hold the name Ω: the system's code page (1252) lacks one of its characters".

I want that rule in one place, so `NarrowForWriting` takes the text and the wording by which the message refers to it. For the value the wording is the value itself, which leaves the present message unchanged to the letter. For the name it is "the name" followed by the name, and for the path it is "the key" followed by `place()`. All three conversions happen before `key.Create`, so a refused write creates no empty key. The value is converted first, so a write that fails on its value today still reports the value.

The three lookups share another small helper, `ReadValue`, which converts the name and then calls `OpenKey::Read` with the same amount of room as before. When the name has no narrow form, it returns a default `StoredValue`, whose status starts out as `ERROR_FILE_NOT_FOUND`. That fits what the callers already check: `Read` compares the status with that code, `Holds` does too, and `ToNumber` refuses any status but success. None of them needs a branch of its own.

The obvious alternative is to convert inside `OpenKey`. I decide against it because `OpenKey` works with narrow strings and registry statuses throughout, and it lies in common code that other modules probably use with names that are already narrow. Converting the path in the constructor of `RegistryKey` is no better. The well-known keys are global objects, so the conversion would run during static initialisation, and `place()` still needs the UTF-8 form for its messages. Moving to the wide registry functions would avoid the code page entirely, but the layer for hosts without Windows offers only the narrow ones.

The empty name needs care, because it stands for the default value and several callers read it. `ToNarrow` is declared to return nothing only for a character without a place in the code page or for text that is not UTF-8, and an empty string is neither. It should therefore come back as an empty string and still name the default value. I rely on that declaration instead of adding a special case, and a test should pin it down.

In `Remove` the order of the checks matters. The key is opened first and the name is converted afterwards, so a key that cannot be opened for writing is still reported as a failure even if the name could never exist. One caller removes a value that nobody has, probably to find out whether the registry can be changed at all. Its name is plain ASCII, so it goes through the conversion unchanged and that check keeps its meaning.

There is one consequence for existing data. A value that this program wrote earlier under a garbled name is no longer found under the intended one. I do not add a fallback to the old bytes, because that would keep two spellings of one setting alive, and the garbled one was never visible to other readers under its real name. If it is a text, `Names` still lists it as "GrÃ¶ÃŸe", and with names converted in both directions that listed form can be passed to `Remove`. Names in ASCII, and systems that run with code page 65001, see no difference for valid UTF-8.

Tests should run under code page 1252. One writes a value called "Größe" and checks with a direct narrow query that it lies under the five bytes, then reads it, finds it with `Holds`, sees it in `Names` and removes it. Another uses "Ω" and expects `std::nullopt` and `false` from the lookups and the removal, and `WrongInput` from `Write` with the key still absent if it was absent before. A third does the same with a path that contains "Ω", where `Exists` should return `false`. A last one writes and reads the default value through the empty name.

@@ -2,8 +2,10 @@
  * Implements RegistryKey on top of OpenKey. Every call opens the key anew, with ViewAccess added
  * to the requested access, and then does one read, enumeration, write or deletion. An absent key
  * or value comes back as nullopt, false or an empty list. Any other failure goes through Fail,
- * which throws a CommandError naming the key and, where there is one, the value. Texts cross
- * between UTF-8 and the system's narrow code page through FromNarrow and ToNarrow.
+ * which throws a CommandError naming the key and, where there is one, the value. Value texts, value
+ * names and key paths are UTF-8 on this side, and they cross to and from the system's narrow code
+ * page through ToNarrow and FromNarrow. A name or path that the code page cannot hold counts as
+ * absent when it is looked up or removed, and is WrongInput when it is to be written.
  */
 #include "tools/wn/settings/RegistryKey.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using wncom::OpenKey;
+using wncom::StoredValue;
 
 constexpr DWORD kLongestValue = 8192;  // bytes; no setting is longer
 
@@ -25,12 +28,35 @@
     throw CommandError(what + " " + place, {.reason = ErrorText(static_cast<DWORD>(error))});
 }
 
-// No key when it is absent.
+// The text in the narrow code page, for something that is about to be written. When the code page
+// lacks one of its characters, the message calls the text what shown says.
+std::string NarrowForWriting(const std::string& text, const std::string& shown) {
+    const std::optional<std::string> narrow = ToNarrow(text);
+    if (!narrow) {
+        throw WrongInput("The registry cannot hold " + shown + ": the system's code page (" +
+                         std::to_string(GetACP()) + ") lacks one of its characters");
+    }
+    return *narrow;
+}
+
+// The value of a name that is given in UTF-8; the key must be open.
+template <DWORD Room>
+StoredValue<Room> ReadValue(const OpenKey& key, const std::string& name) {
+    const std::optional<std::string> narrowName = ToNarrow(name);
+    // No narrow call can reach a value whose name the code page cannot hold. A fresh StoredValue
+    // has the status ERROR_FILE_NOT_FOUND, so callers see such a value as absent.
+    if (!narrowName) return {};
+    return key.Read<Room>(narrowName->c_str());
+}
+
+// No key when it is absent, or when the code page cannot hold its path, which is given in UTF-8.
 OpenKey Open(HKEY root, const std::string& path, const std::string& place, REGSAM access) {
     OpenKey key;
+    const std::optional<std::string> narrowPath = ToNarrow(path);
+    if (!narrowPath) return key;
     // ViewAccess is added to every opening, so all reads and writes work on the same registry
     // view.
-    const LSTATUS error = key.Open(root, path.c_str(), access | ViewAccess());
+    const LSTATUS error = key.Open(root, narrowPath->c_str(), access | ViewAccess());
     // ERROR_FILE_NOT_FOUND leaves the key unopened, and callers test it as false instead of
     // failing.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) Fail("Cannot open", place, error);
@@ -55,7 +81,7 @@
     if (!key) return std::nullopt;
     // At most kLongestValue bytes are read, and only a status of not found counts as absence; any
     // other failing status throws.
-    const auto value = key.Read<kLongestValue>(name.c_str());
+    const auto value = ReadValue<kLongestValue>(key, name);
     if (value.status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (!value) Fail("Cannot read", place(name), value.status);
     // A value that exists but is not text gives nullopt, the same as an absent value.
@@ -65,9 +91,10 @@
 std::optional<DWORD> RegistryKey::ReadNumber(const std::string& name) const {
     const OpenKey key = Open(m_root, m_path, place(), KEY_READ);
     DWORD number = 0;
-    // A missing key, a missing value or a value that ToNumber cannot convert all give nullopt.
-    // Unlike Read, no status here turns into an exception.
-    if (!key || !key.Read<sizeof(number)>(name.c_str()).ToNumber(number)) return std::nullopt;
+    // A missing key, a missing value, a name that the code page cannot hold or a value that
+    // ToNumber cannot convert all give nullopt. Unlike Read, no status of the value turns into an
+    // exception here.
+    if (!key || !ReadValue<sizeof(number)>(key, name).ToNumber(number)) return std::nullopt;
     return number;
 }
 
@@ -76,7 +103,7 @@
 bool RegistryKey::Holds(const std::string& name) const {
     const OpenKey key = Open(m_root, m_path, place(), KEY_READ);
     // Any status other than not found counts as present, whatever the value's type.
-    return key && key.Read<kLongestValue>(name.c_str()).status != ERROR_FILE_NOT_FOUND;
+    return key && ReadValue<kLongestValue>(key, name).status != ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> RegistryKey::Names() const {
@@ -97,24 +124,23 @@
         }
         const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
         // A length of 0 is the default value, which is left out. Only REG_SZ and REG_EXPAND_SZ
-        // names are kept.
+        // names are kept. They are given in UTF-8, the form in which Read, Holds and Remove take a
+        // name.
         if (length != 0 && text) names.push_back(FromNarrow({name.data(), length}));
     }
     return names;
 }
 
 void RegistryKey::Write(const std::string& name, const std::string& value) const {
-    // The conversion is checked before the key is created, so a text the code page cannot hold
-    // leaves the registry untouched.
-    const std::optional<std::string> narrow = ToNarrow(value);
-    if (!narrow) {
-        throw WrongInput("The registry cannot hold " + value + ": the system's code page (" +
-                         std::to_string(GetACP()) + ") lacks one of its characters");
-    }
+    // Value, name and path are all converted before the key is created, so a text the code page
+    // cannot hold leaves the registry untouched.
+    const std::string narrowValue = NarrowForWriting(value, value);
+    const std::string narrowName = NarrowForWriting(name, "the name " + name);
+    const std::string narrowPath = NarrowForWriting(m_path, "the key " + place());
     OpenKey key;
-    LSTATUS error = key.Create(m_root, m_path.c_str(), KEY_WRITE | ViewAccess());
+    LSTATUS error = key.Create(m_root, narrowPath.c_str(), KEY_WRITE | ViewAccess());
     if (error != ERROR_SUCCESS) Fail("Cannot create", place(), error);
-    error = key.WriteText(name.c_str(), *narrow);
+    error = key.WriteText(narrowName.c_str(), narrowValue);
     if (error != ERROR_SUCCESS) Fail("Cannot write", place(name), error);
 }
 
@@ -122,7 +148,11 @@
     // An absent key gives false without an error, because Open lets ERROR_FILE_NOT_FOUND through.
     const OpenKey key = Open(m_root, m_path, place(), KEY_WRITE);
     if (!key) return false;
-    const LSTATUS error = RegDeleteValueA(key.get(), name.c_str());
+    // The name is converted only after the key is open, so a key that cannot be opened for writing
+    // is reported whatever the name is. A name the code page cannot hold has no value to remove.
+    const std::optional<std::string> narrowName = ToNarrow(name);
+    if (!narrowName) return false;
+    const LSTATUS error = RegDeleteValueA(key.get(), narrowName->c_str());
     // A value that is already gone returns false rather than failing, so removing twice is
     // harmless.
     if (error == ERROR_FILE_NOT_FOUND) return false;
